When a generation is made into marks, each batch of shapes is divided between the two threads by shape count alone. A detailed path weighs the same as a plain box, so a run of detailed paths can land in one part and keep one thread busy while the other has little to do. Small batches are also cut into parts that hold no shapes, and finishing with nothing waiting still starts a run. Please divide batches by how much work their shapes are, with no empty parts and no run for an empty batch. The marks and their order must stay the same.

`Finish` cuts whatever is waiting into `kParts` parts, which is 8, and places each boundary at `count * part / kParts`. That formula knows how many shapes there are and nothing about them. Both threads take parts in turn, so uneven parts even out to some extent, but one part is the smallest unit that can be handed over. If a single part holds most of the work, the thread that takes it decides how long the whole batch lasts.

Uneven batches are easy to get. JobBuilder adds glyph fills, item fills and strokes through the same object, so a path with a thousand elements can sit among boxes with five. Artwork of one sort also tends to come in runs, because items arrive in painting order, and contiguous parts then collect the heavy shapes together. A full batch is 512 shapes, so each part is a run of 64 neighbours.

Take a full batch whose first 448 shapes have 5 path elements each and whose last 64 have 1000 each. Under the present formula the first seven parts hold 320 elements each, and the eighth runs from shape 448 to shape 511 and holds 64,000. Whichever thread takes the eighth part does nearly everything. With the work measured as elements plus one, the total is 66,752 and the first part is cut once it holds at least an eighth of that, 8,344. It therefore ends after 454 shapes, namely all the small ones and six large ones. The other parts hold 9, 9, 8, 8, 8, 8 and 8 large shapes, so both threads have comparable work to take until the end.

I use the element count as the measure because it is known before any work starts and costs almost nothing to read. Stroking walks the path's elements, and a cubic curve counts as three of them, which goes some way towards reflecting that curves cost more than lines. The extra one per shape stands for what a mark costs regardless of its path. It also keeps every shape's work above zero, and the cutting loop relies on that. This is an estimate and not a timing, but it only has to be much better than treating all shapes alike.

The obvious alternative is to raise the number of parts, in the extreme to one per shape. That would balance well too, but every part costs a handover between the threads, and for a batch of plain boxes those handovers probably cost a noticeable share of the work itself. Sorting the shapes by size would balance slightly better still, but it needs an index table and gives up neighbouring ranges. Keeping contiguous ranges means that shape `i` still writes `m_marks[first + i]`, so the order of the marks does not depend on where the cuts fall.

`PartEnds` cuts a part when its work, multiplied by the parts still allowed, reaches the work not yet cut off. Recomputing the share from what is left matters when one shape is huge. With fixed multiples of an eighth of the total, a shape worth 80 percent at the front would be followed by several parts of one tiny shape each, until the boundaries caught up. Here the remaining 20 percent is simply shared among the seven parts that are left. A single shape is not split, so a batch dominated by one path still takes as long as that path does.

The loop must always cover the whole batch and stay within `kMaxParts`. At the last shape the held work equals the work left, so that shape always closes a part. An eighth cut needs the held work to equal everything left, and since each shape counts for at least one, that can only happen at the last shape. A part is cut only after a shape has been added to it, so none is empty.

Small batches change as well. Three equal shapes now give eight parts, five of them empty; they will give three parts of one shape each. A single shape will give one part, and `HelperThread` starts its thread only for a run of more than one part, so such a job does not start a thread at all. When nothing is waiting, `Finish` returns before it touches the marks or the helper, where today it goes through a run of eight empty parts.

Since the marks themselves must not change, tests should pin the result and not the cuts. Useful cases are a batch with one very large path at the front, in the middle and at the end, a batch of 512 and one of 513 shapes, a single shape, and `Finish` with nothing added or called twice. Each should yield one mark per shape, in the order added, with the same outlines and inks as when the shapes are finished one by one.

@@ -5,13 +5,14 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <numeric>
 
 namespace kiln {
 namespace {
 
 constexpr std::size_t kBatch = 512;
-// Parts of a batch that the two threads take in turn.
-constexpr int kParts = 8;
+// Most parts that a batch is cut into for the two threads to take in turn.
+constexpr std::size_t kMaxParts = 8;
 constexpr double kMiterLimit = 4.0;
 
 QPainterPath Stroked(const QPainterPath& outline, double width)
@@ -22,6 +23,35 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(kMiterLimit);
     return stroker.createStroke(outline);
+}
+
+// About how much work it is to make a mark of that path: its elements, which are stroked once
+// for the stroke or the trap band, and one for the mark itself, so that it is never 0.
+std::size_t WorkOf(const QPainterPath& path)
+{
+    return static_cast<std::size_t>(path.elementCount()) + 1;
+}
+
+// Cuts a batch, given the work of each of its shapes, into at most kMaxParts parts of
+// neighbouring shapes and about equal work. Returns where each part ends, which is where the next
+// one starts; no part is empty and the last ends with the batch.
+std::vector<std::size_t> PartEnds(const std::vector<std::size_t>& work)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(kMaxParts);
+    std::size_t left = std::accumulate(work.begin(), work.end(), std::size_t{0});
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        held += work[i];
+        // The share is taken of what is left, so that one huge shape does not leave the parts
+        // after it with next to nothing.
+        if (held * (kMaxParts - ends.size()) >= left) {
+            ends.push_back(i + 1);
+            left -= held;
+            held = 0;
+        }
+    }
+    return ends;
 }
 
 // A rectangle inside the filled outline of an item of that kind with that bounding box: the box
@@ -61,12 +91,19 @@
 
 void MarkBatch::Finish()
 {
+    if (m_waiting.empty())
+        return;
+    std::vector<std::size_t> work;
+    work.reserve(m_waiting.size());
+    for (const Shape& waiting : m_waiting)
+        work.push_back(WorkOf(waiting.path));
+    const std::vector<std::size_t> ends = PartEnds(work);
     const std::size_t first = m_marks.size();
-    const std::size_t count = m_waiting.size();
-    m_marks.resize(first + count);
+    m_marks.resize(first + m_waiting.size());
     const auto make = [&](int part, int) {
-        const std::size_t end = count * static_cast<std::size_t>(part + 1) / kParts;
-        for (std::size_t i = count * static_cast<std::size_t>(part) / kParts; i < end; ++i) {
+        const auto index = static_cast<std::size_t>(part);
+        const std::size_t end = ends[index];
+        for (std::size_t i = index == 0 ? 0 : ends[index - 1]; i < end; ++i) {
             Shape& waiting = m_waiting[i];
             const bool stroke = waiting.strokeWidth > 0.0;
             QPainterPath shape =
@@ -80,7 +117,7 @@
             mark.reach = mark.shape.Bounds().united(mark.trap.Bounds());
         }
     };
-    m_helper.Run(kParts, make);
+    m_helper.Run(static_cast<int>(ends.size()), make);
     m_waiting.clear();
 }
 
